A damaged options chunk leaves the game with a mixture of settings. When Option_Load fails on word 26, the switches read so far are already in Game_State.options, but the engine has not been given them. When it fails on the constants, the new settings are in force, the former constants are gone, and part of the new list may be in their place. A failed load should leave the game's options, its constants and the engine settings derived from them as they were before the call. Successful loads, return values and failure messages should stay as they are.

Option_Load writes each word of the chunk straight into Game_State.options as it reads it. By the time it reaches word 26, the first check after those assignments that can fail, more than twenty fields have been overwritten. The existing comment at that check admits the result: the switches are stored, but the engine has not been given them. The record and the engine then disagree, and the return value of false says nothing about that.

The second way to fail is ReadConstants, which runs at the very end. By then ApplyToEngine has been called and FreeConstants has released the former constants. If the new list is refused, the new switches are in force, the old constants cannot be recovered, and the caller is told that the load failed. So the two failures leave two different intermediate states, and neither of them is the state before the call nor the state the chunk describes.

Take a chunk with word 8 set to 0x0000FF, word 32 set to 1 and a word 26 that refers outside the file. Under the present lines windowColour becomes 0x0000FF and allErrorsFatal becomes true in Game_State.options. Then file.Ref fails, the console gets "options: word 26 refers outside the file", and the function returns before ApplyToEngine. Anything that reads the record sees the new colour, while the engine still works with the former one. Under the new lines both fields keep the values they had, and the message and the false result are the same.

Now take a chunk that passes word 26 and announces two constants, where the first entry is "VersionMajor" with the value "3" and the second refers outside the file. At present the former constants are freed, constantCount becomes 2, slot 0 holds copied strings, slot 1 holds nulls because the arrays are allocated cleared, and versionMajor becomes 3. With the new code these values exist only in a local record, which is discarded. The game keeps its former constants, count and versionMajor.

The cure I choose is to read the whole chunk into a local GameOptions and assign it to Game_State.options only when the last step that can fail has succeeded. After that point there is only the release of the former constants, one assignment and the call to ApplyToEngine, and none of these reports a failure to Option_Load. The record therefore changes completely or not at all, and the engine is told about it only in the first case.

An alternative is to move the checks forward: resolve word 26 first, then validate every constant, and only then store anything. That needs two passes over the constants, one to check and one to copy, with the same conditions written twice. It also breaks again as soon as someone adds a word that can be refused and puts it in the wrong place. Another alternative is to save the old record and restore it on failure, but then each failing return has to remember to do so, and the former constants must not be freed too early. Reading aside needs neither precaution.

The local record starts as a copy of Game_State.options and not as a fresh GameOptions. The reason is word34: below header version 5 the word is ignored, and the comment promises that word34 keeps the value it had. A default-constructed record would turn that into false without notice. The copy also carries over versionMajor and versionMinor, which ReadConstants sets only when it meets their names, so a successful load of a chunk without them still leaves those two numbers alone, as it does today.

The copy has one trap, which is ownership. constantNames and constantValues are raw pointers to tracked blocks, so a plain copy leaves two records pointing at the same arrays. If ReadConstants then refused the count before allocating anything, releasing the local record would free the constants the game is still using. I therefore clear the two pointers and the count in the local record immediately after copying it, and I say in a comment that the former constants still belong to Game_State.options.

For this to work, FreeConstants and ReadConstants have to operate on a record they are given instead of on the global one. FreeConstants takes a GameOptions pointer and is used for both records: the local one after a failed read, and the game's own before it is replaced. Option_Init passes the address of Game_State.options and otherwise does what it did. I use pointers for these parameters because ReadConstants already gets its results through pointer arguments in calls such as file.StringAt, and a call with an ampersand shows which record is affected.

The partly read list needs no special handling. ReadConstants sets constantCount before its loop so that FreeConstants can reach the strings copied so far, and that reasoning holds unchanged for the local record. The slots that were not reached are null, and FreeConstants already relies on MEM_FREE ignoring null, since a constant may have no name or value. When the count is 0, ReadConstants returns true with both pointers null, so the former constants are released and the game correctly ends up with none.

The order of the final steps matters. The former constants have to be released before the assignment, because the assignment overwrites the only pointers to them. ApplyToEngine has to come after the assignment, because it takes its values from Game_State.options. On a successful load the engine is now told after the constants have been read instead of before. It is given the same values, and ReadConstants itself does not use the engine settings, so I expect no visible effect. For a short time both sets of constants are in memory, which is a small price for two short string lists.

One effect stays outside the record on purpose. With inAWindow set, the full-screen bit is cleared from Game_State.header.flags before word 26 is checked, so it is cleared even if the load then fails. That is a command-line request about the header and not one of the game's options, and it should hold whatever state the chunk is in. I leave the line where it is, so a failed load can still change that one header bit.

Callers need no change. The loader returns the result of Option_Load directly when it meets an "OPTN" chunk, and it calls Option_Init on its own, so the signatures and the meaning of the result have to stay, and they do. If the options are reset before the chunks are read, a failed first load now leaves the defaults in place, which is easier to reason about than a partly filled record. Any code that inspects the record after a failure in order to find the half-read values would notice the difference, but I think such code is unlikely.

A test should load a good chunk with a constant and a distinctive window colour, then load a second one whose word 26 refers outside the file, and expect Game_State.options to have the same switches, constant strings and count as before. A second case should damage the last of several constants and expect the same, together with an unchanged window colour and unchanged allFatal and undefinedIsError settings. The block count of the tracked heap should be equal before and after each failure, which shows that the discarded strings are released. A third case should load two good chunks in a row and find only the constants of the second.

@@ -21,18 +21,18 @@
 // of constants, and their entries follow it at byte 144.
 constexpr uint32_t kConstantsAt = 144;
 
-void FreeConstants() {
-    for (uint32_t i = 0; i < Game_State.options.constantCount; ++i) {
-        MEM_FREE(Game_State.options.constantNames[i]);
-        MEM_FREE(Game_State.options.constantValues[i]);
+void FreeConstants(GameOptions* options) {
+    for (uint32_t i = 0; i < options->constantCount; ++i) {
+        MEM_FREE(options->constantNames[i]);
+        MEM_FREE(options->constantValues[i]);
     }
-    MEM_FREE(Game_State.options.constantNames);
-    MEM_FREE(Game_State.options.constantValues);
+    MEM_FREE(options->constantNames);
+    MEM_FREE(options->constantValues);
     // The pointers and the count are cleared together, so a second call does not walk freed
     // arrays.
-    Game_State.options.constantNames = nullptr;
-    Game_State.options.constantValues = nullptr;
-    Game_State.options.constantCount = 0;
+    options->constantNames = nullptr;
+    options->constantValues = nullptr;
+    options->constantCount = 0;
 }
 
 uint32_t Word(const GameFile& file, const GameChunk& chunk, int index) {
@@ -50,7 +50,9 @@
     GR_Window_SetColour(int32_t(Game_State.options.windowColour));
 }
 
-bool ReadConstants(const GameFile& file, const GameChunk& chunk) {
+// Fills the constants of *options, which must hold none. After a failure the caller releases what
+// was copied so far with FreeConstants.
+bool ReadConstants(const GameFile& file, const GameChunk& chunk, GameOptions* options) {
     const uint32_t count = Word(file, chunk, 35);
     // Dividing the room avoids count * 8, which can wrap: 0x20000000 * 8 is 0 in 32 bits. A body
     // of 160 bytes leaves 16, so at most 2 constants fit. The subtraction relies on Option_Load
@@ -60,11 +62,11 @@
         return false;
     }
     if (count == 0) return true;
-    Game_State.options.constantNames = static_cast<char**>(MEM_ALLOC(count * sizeof(char*), true));
-    Game_State.options.constantValues = static_cast<char**>(MEM_ALLOC(count * sizeof(char*), true));
+    options->constantNames = static_cast<char**>(MEM_ALLOC(count * sizeof(char*), true));
+    options->constantValues = static_cast<char**>(MEM_ALLOC(count * sizeof(char*), true));
     // Set before the loop, so that when an entry fails, FreeConstants can still reach the strings
     // copied so far.
-    Game_State.options.constantCount = count;
+    options->constantCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         // An entry is two string references, the name at +0 and the value at +4. Constant 2 starts
         // 144 + 16 = 160 bytes into the body.
@@ -75,13 +77,13 @@
             DebugConsole->Failure("options: constant %u lies outside the file\n", i);
             return false;
         }
-        Game_State.options.constantNames[i] = name ? String_Duplicate(name) : nullptr;
-        Game_State.options.constantValues[i] = value ? String_Duplicate(value) : nullptr;
+        options->constantNames[i] = name ? String_Duplicate(name) : nullptr;
+        options->constantValues[i] = value ? String_Duplicate(value) : nullptr;
         if (name != nullptr && value != nullptr) {
             // When a name occurs twice the later value wins. A value that is not a number gives 0,
             // as atoi does.
-            if (strcmp(name, "VersionMajor") == 0) Game_State.options.versionMajor = atoi(value);
-            if (strcmp(name, "VersionMinor") == 0) Game_State.options.versionMinor = atoi(value);
+            if (strcmp(name, "VersionMajor") == 0) options->versionMajor = atoi(value);
+            if (strcmp(name, "VersionMinor") == 0) options->versionMinor = atoi(value);
         }
     }
     return true;
@@ -91,7 +93,7 @@
 
 void Option_Init() {
     // Must come before the assignment below, which overwrites the only pointers to the constants.
-    FreeConstants();
+    FreeConstants(&Game_State.options);
     // The error-dialog switch belongs to the command line ("-noerrors") and is
     // left alone here.
     Game_State.options = GameOptions{};
@@ -105,49 +107,60 @@
     }
     auto on = [&](int i) { return Word(file, chunk, i) != 0; };
     auto num = [&](int i) { return static_cast<int32_t>(Word(file, chunk, i)); };
-    Game_State.options.word0 = on(0);
-    Game_State.options.word1 = on(1);
-    Game_State.options.newAudio = on(2);
-    Game_State.options.word3 = on(3);
-    Game_State.options.showCursor = on(4);
-    Game_State.options.word5 = num(5);
-    Game_State.options.word6 = on(6);
-    Game_State.options.word7 = on(7);
-    Game_State.options.windowColour = Word(file, chunk, 8);
-    Game_State.options.changeDisplayMode = on(9);
-    Game_State.options.depthCode = num(10);
-    Game_State.options.resolutionCode = num(11);
-    Game_State.options.frequencyCode = num(12);
-    Game_State.options.word13 = on(13);
-    Game_State.options.word14 = num(14);
-    Game_State.options.altEnterSwitches = on(15);
-    for (int i = 0; i < 5; ++i) Game_State.options.words16to20[i] = on(16 + i);
-    Game_State.options.word21 = num(21);
-    Game_State.options.freeze = on(22);
-    Game_State.options.word23 = on(23);
-    Game_State.options.word27 = on(27);
-    Game_State.options.word28 = on(28) ? 1 : 0;
-    Game_State.options.word29 = on(29);
-    Game_State.options.word31 = on(31);
-    Game_State.options.allErrorsFatal = on(32);
-    Game_State.options.undefinedIsError = on(33);
+    // The chunk is read into a record aside, which replaces the game's options only when all of it
+    // has been read. It starts as a copy, so that a field the chunk does not set keeps its value.
+    GameOptions options = Game_State.options;
+    // The former constants still belong to Game_State.options, so the copy must not point at them.
+    options.constantNames = nullptr;
+    options.constantValues = nullptr;
+    options.constantCount = 0;
+    options.word0 = on(0);
+    options.word1 = on(1);
+    options.newAudio = on(2);
+    options.word3 = on(3);
+    options.showCursor = on(4);
+    options.word5 = num(5);
+    options.word6 = on(6);
+    options.word7 = on(7);
+    options.windowColour = Word(file, chunk, 8);
+    options.changeDisplayMode = on(9);
+    options.depthCode = num(10);
+    options.resolutionCode = num(11);
+    options.frequencyCode = num(12);
+    options.word13 = on(13);
+    options.word14 = num(14);
+    options.altEnterSwitches = on(15);
+    for (int i = 0; i < 5; ++i) options.words16to20[i] = on(16 + i);
+    options.word21 = num(21);
+    options.freeze = on(22);
+    options.word23 = on(23);
+    options.word27 = on(27);
+    options.word28 = on(28) ? 1 : 0;
+    options.word29 = on(29);
+    options.word31 = on(31);
+    options.allErrorsFatal = on(32);
+    options.undefinedIsError = on(33);
     // The header has to be read before this chunk. Below version 5 the word is ignored and word34
     // keeps the value it had.
-    if (Game_State.header.version >= 5) Game_State.options.word34 = on(34);
+    if (Game_State.header.version >= 5) options.word34 = on(34);
     // "-inawindow" keeps the game out of full screen whatever it asks for.
     if (Game_State.inAWindow) Game_State.header.flags &= ~HEADER_FULLSCREEN;
     const uint8_t* target = nullptr;
-    // A failure here returns before ApplyToEngine: the switches above are already stored, but the
-    // engine has not been given them.
-    if (!file.Ref(chunk.bodyOffset + 26 * 4, 1, &target, &Game_State.options.word26)) {
+    // A failure here or in the constants leaves Game_State.options and the engine as they were.
+    if (!file.Ref(chunk.bodyOffset + 26 * 4, 1, &target, &options.word26)) {
         DebugConsole->Failure("options: word 26 refers outside the file\n");
         return false;
     }
+    if (!ReadConstants(file, chunk, &options)) {
+        FreeConstants(&options);
+        return false;
+    }
+    // The chunk can be read more than once, so the former constants are released before the
+    // assignment replaces the pointers. The new ones pass to Game_State.options with it.
+    FreeConstants(&Game_State.options);
+    Game_State.options = options;
     ApplyToEngine();
-    // The chunk can be read more than once, so the former constants are released before
-    // ReadConstants replaces the pointers.
-    FreeConstants();
-    return ReadConstants(file, chunk);
+    return true;
 }
 
 // Takes effect at the next Option_Load; header flags already in memory stay as they are.
